The sound system can be chosen only with `--backend`, so anyone who needs a particular one has to repeat the option at every start, including starts from a launcher or a service file. Let the environment variable `TAVELIN_BACKEND` name it when `--backend` names none, in the dialog and in the modes without a window. The command line takes precedence, and an empty variable counts as unset. A name that the program was not built with is refused as a wrong `--backend` is, but with a message that names the variable. `--help` should mention the variable.

The choice of sound system has one source today. `backendBuilt` is computed from `plan.backend` alone: an empty string skips `SelectWaveBackend` and counts as success, and anything else is passed to it. A user whose machine needs "alsa" although the automatic choice would pick something else must therefore put the option into every launcher, script and service file. The settings files offer no way out, since `setting.xml` is meant to keep exactly its two values and `network.xml` holds only network choices. An environment variable fits this kind of per-machine or per-session preference and needs no change to a stored format.

The variable has to be resolved exactly where `backendBuilt` is computed. `SelectWaveBackend` must run before the first use of the default backend, and `backendBuilt` also helps decide whether a `QApplication` is made. If I read the variable later, a wrong name could require a display just to print an error. With the resolution at this point, a bad variable leads to the plain `QCoreApplication`, as a bad option already does. The selection also comes before the program branches into its modes, so the device list and playback without a window follow the same choice as the dialog.

For precedence, a non-empty `plan.backend` wins and the environment is then not consulted at all. A stale or misspelt variable therefore cannot get in the way of somebody who types a valid `--backend`. An empty variable is treated as unset, because clearing a variable in a service file often leaves it defined with no value. The test is on the string being empty, so a `--backend` that reaches this point as an empty string also falls through to the variable. Whether the parser lets such a value through still has to be checked, but its result documents empty as the output layer's own choice, so it names no particular system.

The error needs to know where the name came from. The present message starts with `--backend:`, which would mislead a user who never typed that option. I considered turning the prefix into a placeholder shared by both sources, but that changes the source text that translations are looked up by, so an existing translation of the message would stop matching. A separate sentence for the variable leaves the present one alone. The new sentence and the help text appear in English until the catalogues carry them.

Take a start with no options and `TAVELIN_BACKEND=alsa`. Today `plan.backend` is empty, `backendBuilt` is true without any call, and the output layer chooses for itself. With the variable honoured, `SelectWaveBackend` receives "alsa", and if that backend is built, the program goes on with it. With `--backend pulse` added to the same start, the function receives "pulse", as it does today.

Now take `TAVELIN_BACKEND=oss`, assuming no backend of that name is built. Today the value is ignored and the program starts normally. Afterwards `backendBuilt` is false, and the user reads `TAVELIN_BACKEND: "oss" is not a sound system this program was built with.` The program then exits with `kExitUsage`, which is 2. Refusing is better than quietly falling back to the automatic choice, because the fallback would hide a typing mistake behind the wrong output device.

A bad variable must not block `--help`, since that is where the user is sent to find out what went wrong. The `Action::Help` case returns `kExitOk` before `backendBuilt` is examined, so this already works in the right order. The help printed there comes only from the parser, which knows about options and not about the environment. I append a short section in this file, because the variable is read here too.

Tests should run the program itself, since the parser's result does not change. They should pin down that the variable selects a backend when no option is given, that the option wins over a wrong variable, and that an empty variable behaves like an unset one. A wrong variable should give exit code 2 with its own name in the message, while `--help` under the same variable still exits with 0 and mentions `TAVELIN_BACKEND`.

@@ -1,8 +1,10 @@
 // Reads the command line first, to know which application object to make: the modes without
 // a window need no display. The texts come from a second reading, once the user's language
-// is installed on that object.
+// is installed on that object. The environment is asked only for what the command line
+// leaves open: TAVELIN_BACKEND names the sound system when --backend names none.
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,28 @@
   return kExitUsage;
 }
 
+// The sound system asked for, and where it was named: a wrong name is reported with its source.
+struct BackendChoice {
+  QString name;  // empty: the output layer's own choice
+  bool fromEnvironment = false;
+};
+
+// The command line goes before the environment; an empty variable counts as unset.
+BackendChoice ChooseBackend(const CommandLine& plan) {
+  if (!plan.backend.isEmpty()) return {plan.backend, false};
+  const QString variable = qEnvironmentVariable("TAVELIN_BACKEND");
+  return {variable, !variable.isEmpty()};
+}
+
+// The parser's help on the options, then what main() reads from the environment.
+QString FullHelpText(const CCommandLineParser& parser) {
+  const QString environment = QCoreApplication::translate(
+      "main",
+      "Environment:\n"
+      "  TAVELIN_BACKEND  The sound system to use when --backend is not given.");
+  return parser.HelpText() + QLatin1Char('\n') + environment + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +55,8 @@
   const QString program = QFileInfo(arguments.value(0, QStringLiteral("tavelin"))).fileName();
   using Action = CommandLine::Action;
   const CommandLine plan = CCommandLineParser().Parse(arguments);
-  const bool backendBuilt = plan.backend.isEmpty() || SelectWaveBackend(plan.backend.toStdString());
+  const BackendChoice backend = ChooseBackend(plan);
+  const bool backendBuilt = backend.name.isEmpty() || SelectWaveBackend(backend.name.toStdString());
   std::unique_ptr<QCoreApplication> application;
   if (plan.action == Action::Dialog && backendBuilt)
     application = std::make_unique<QApplication>(argc, argv);
@@ -44,7 +69,7 @@
   const CommandLine commandLine = parser.Parse(arguments);
   switch (commandLine.action) {
     case Action::Help:
-      std::fputs(parser.HelpText().toUtf8().constData(), stdout);
+      std::fputs(FullHelpText(parser).toUtf8().constData(), stdout);
       return kExitOk;
     case Action::Version:
       std::fputs(commandLine.text.toUtf8().constData(), stdout);
@@ -55,6 +80,13 @@
       break;
   }
   if (!backendBuilt) {
+    if (backend.fromEnvironment) {
+      return Usage(program,
+                   QCoreApplication::translate("main",
+                                               "TAVELIN_BACKEND: \"%1\" is not a sound system this "
+                                               "program was built with.")
+                       .arg(backend.name));
+    }
     return Usage(program,
                  QCoreApplication::translate("main",
                                              "--backend: \"%1\" is not a sound system this program "
